The control socket's error replies do not help anyone who gets a command slightly wrong. `burst 200000` gets the same "unknown or malformed command" answer as a misspelt command, and `call bob 5000` says only "bad tone". Neither reply gives the expected arguments or the allowed range, and `help` lists forms without limits.

A malformed command, or a bad tone, logout reason or history entry number, should show that command's usage with its numeric limits. An unknown command should be reported as unknown. `help COMMAND` should show the same usage, and plain `help` should mention it. Replies stay on one line, and errors still start with `ERR`.

The weakness is in the text a person gets back from `command`. The last `else` replies "ERR unknown or malformed command (try help)" both for a word the simulator does not know and for a known command whose arguments fail their checks. The two situations need different reactions, and this reply does not tell the user which one applies.

The cause is the way the chain is written. The `burst` condition, for example, combines the command word, the word count and `number(w[1], 1, kMaxBurst, n)` in one test, so an out-of-range value makes the whole condition false. `burst 200000` therefore falls through to the final `else`, because `kMaxBurst` is 100000. The user reads that the command may be unknown, although only the number is too large.

Following the advice to try `help` does not settle it either. `kHelp` shows `burst N [ID]`, which is the form the user already typed, and it gives no limit for N. The three specific replies, "ERR bad tone", "ERR bad reason" and "ERR bad entry number", do name the wrong argument, but they also leave out the range. `call bob 5000` gives "ERR bad tone", and nothing says that the check is 0 to 3900.

I could restructure the chain so that each command has its own block with its own messages, but that means touching nearly every branch for what is a text problem. I could also write a longer message by hand at each place, but then the forms would exist twice, once in `kHelp` and once in the errors, and would drift apart. A small table of forms and limits, used for both the help list and the errors, keeps the wording in one place and leaves the conditions alone.

Each table entry holds a form, such as `burst N [ID]`, and a limits text, which may be empty. `usage` finds the entries by comparing the first word of the form with the command name, so the name is not stored a second time. `set` has two forms, and `usage` joins them with " | ", the separator the help list already uses. The ID range applies to every form that contains `[ID]`, so `usage` appends it there instead of repeating it in each entry.

With this in place, `burst 200000` gives "ERR malformed command, usage: burst N [ID] (N 1 to 100000, ID 1 to 1000000000)". `call bob 5000` gives "ERR bad tone, usage: call CALLER [TONE_HZ] (CALLER up to 128 characters, TONE_HZ 0 to 3900)". A misspelt `brust 5` has no entry in the table, so `usage` returns an empty string and the reply is "ERR unknown command (try help)".

For `help`, the present branch ignores any further words and always sends the full list. I keep that as the fallback: plain `help`, `help` with several words, and `help` with a name that has no entry all still give the list. Only `help` followed by one known command changes, so `help logout` gives "OK usage: logout [REASON] (REASON 1 to 24)". The list keeps its "OK commands: " start, its order and its forms, and gains `help [COMMAND]` at the end so that the new use can be discovered.

The control socket answers each line it receives with one line, so a usage text must not contain a line break. That is why the two forms of `set` share a line. Scripts that look only at the `ERR` or `OK` at the start of a reply see no difference. A script that compares a whole error text would notice, and that is inherent in the request. The longer replies also reach the log through the existing `m_log.write("CTRL", ...)` call, which is useful because the log then shows why a command was refused.

The limits are written as text next to numbers that the conditions check separately, so they can go stale if someone changes a bound. Building the strings from `kMaxBurst` and `kMaxAfterMs` would cover only two of them, since bounds such as 3900 and 24 are literals in the conditions. I prefer a comment on the table that states the obligation. The ID range is checked by `opt_id`, whose bounds still have to be compared with the text, and the 128 characters match the existing check on `w[1].size()`.

A test should pin down one reply of each kind: a known command with a number out of range, an unknown word, a bad optional argument such as `logout 25`, and `help` with and without a command name. It should also send `set` with too few words and expect both forms in a single line. Checking the limits at their edges is worthwhile too: `logout 24` must not be refused as a bad reason while `logout 25` must be, which ties the printed range to the one that is enforced.

@@ -169,11 +169,50 @@
   return true;
 }
 
-constexpr const char* kHelp =
-    "OK commands: status | calls | info [ID] | call CALLER [TONE_HZ] | answer [ID] | reject [ID] | busy [ID] | "
-    "hangup [ID] | dtmf DIGITS [ID] | chat FROM TEXT | tone HZ [ID] | burst N [ID] | phase [ID] | "
-    "balance AMOUNT [CURRENCY] | logout [REASON] | set KEY VALUE | set party IDENTITY KEY VALUE | history [SINCE] | "
-    "after MS COMMAND | drop | stall | resume | exit";
+// One form of a control command, as help and the error replies show it. The first word of the form
+// is the command's name; the limits must match the bounds that command checks. The range of [ID]
+// is added by usage.
+struct CommandForm {
+  const char* form;
+  const char* limits;
+};
+constexpr CommandForm kCommands[] = {
+    {"status", ""}, {"calls", ""}, {"info [ID]", ""},
+    {"call CALLER [TONE_HZ]", "CALLER up to 128 characters, TONE_HZ 0 to 3900"},
+    {"answer [ID]", ""}, {"reject [ID]", ""}, {"busy [ID]", ""}, {"hangup [ID]", ""},
+    {"dtmf DIGITS [ID]", ""}, {"chat FROM TEXT", ""},
+    {"tone HZ [ID]", "HZ 0 to 3900"},
+    {"burst N [ID]", "N 1 to 100000"},
+    {"phase [ID]", ""},
+    {"balance AMOUNT [CURRENCY]", "AMOUNT 0 to 2147483647"},
+    {"logout [REASON]", "REASON 1 to 24"},
+    {"set KEY VALUE", ""}, {"set party IDENTITY KEY VALUE", ""},
+    {"history [SINCE]", "SINCE 0 to 2147483647"},
+    {"after MS COMMAND", "MS 0 to 3600000"},
+    {"drop", ""}, {"stall", ""}, {"resume", ""}, {"exit", ""}, {"help [COMMAND]", ""},
+};
+
+// Every form of one command with its limits, on one line; empty for an unknown command.
+std::string usage(const std::string& name) {
+  std::string out;
+  for (const CommandForm& c : kCommands) {
+    const std::string form = c.form;
+    if (words(form)[0] != name) continue;
+    std::string limits = c.limits;
+    if (form.find("[ID]") != std::string::npos)
+      limits += (limits.empty() ? "" : ", ") + std::string("ID 1 to 1000000000");
+    out += (out.empty() ? "" : " | ") + form + (limits.empty() ? "" : " (" + limits + ")");
+  }
+  return out;
+}
+
+// The forms of all commands, without limits.
+std::string all_forms() {
+  std::string out;
+  for (const CommandForm& c : kCommands) out += (out.empty() ? "" : " | ") + std::string(c.form);
+  return out;
+}
+
 constexpr long kMaxBurst = 100000;
 constexpr long kMaxAfterMs = 3600000;
 constexpr int kMaxTimed = 1000;
@@ -193,7 +232,9 @@
   if (cmd.empty()) {
     reply = "ERR empty command";
   } else if (cmd == "help") {
-    reply = kHelp;
+    // Anything but the name of one known command gives the whole list.
+    const std::string forms = w.size() == 2 ? usage(w[1]) : "";
+    reply = forms.empty() ? "OK commands: " + all_forms() : "OK usage: " + forms;
   } else if (cmd == "status" && w.size() == 1) {
     // The stalled flag is added here because the model does not hold it.
     reply = m_model->status_text() + " stalled=" + (m_stalled ? "1" : "0");
@@ -204,7 +245,7 @@
   } else if (cmd == "call" && (w.size() == 2 || w.size() == 3)) {
     // A tone must be 0..3900; with no tone given, -1 is passed.
     if (w.size() == 3 && !number(w[2], 0, 3900, n))
-      reply = "ERR bad tone";
+      reply = "ERR bad tone, usage: " + usage(cmd);
     else if (w[1].size() > 128)
       reply = "ERR caller too long";
     else
@@ -227,7 +268,7 @@
     reply = m_model->set_balance(static_cast<unsigned>(n), w.size() == 3 ? w[2] : "");
   } else if (cmd == "logout" && w.size() <= 2) {
     if (w.size() == 2 && !number(w[1], 1, 24, n))
-      reply = "ERR bad reason";
+      reply = "ERR bad reason, usage: " + usage(cmd);
     else
       reply = m_model->force_logout(w.size() == 2 ? static_cast<uint32_t>(n) : 5);
   } else if (cmd == "burst" && (w.size() == 2 || w.size() == 3) && number(w[1], 1, kMaxBurst, n) && opt_id(2)) {
@@ -236,7 +277,7 @@
     reply = m_model->new_phase(static_cast<uint32_t>(id));
   } else if (cmd == "history" && w.size() <= 2) {
     if (w.size() == 2 && !number(w[1], 0, 2147483647, n))
-      reply = "ERR bad entry number";
+      reply = "ERR bad entry number, usage: " + usage(cmd);
     else
       reply = m_model->history_text(w.size() == 2 ? static_cast<uint64_t>(n) : 0);
   } else if (cmd == "after" && w.size() >= 3 && number(w[1], 0, kMaxAfterMs, n)) {
@@ -260,7 +301,9 @@
     if (m_session) m_session->drop();
     reply = "OK exiting";
   } else {
-    reply = "ERR unknown or malformed command (try help)";
+    // A known command gets here when its arguments fit none of its forms.
+    const std::string forms = usage(cmd);
+    reply = forms.empty() ? "ERR unknown command (try help)" : "ERR malformed command, usage: " + forms;
   }
   // Every command, including those run by after, is logged with its reply.
   m_log.write("CTRL", line + " -> " + reply);
